The visible maze is meant to have a sand floor with a faint lighter middle, but the floor is one flat colour with the same light cells from wall to wall. Nothing in the picture shows where a corridor's middle runs or that walls stand above the floor. The corridor floor should grow gradually lighter toward the middle of the corridor and lie in a short, fading shadow directly below a wall. The light cells should remain. Walls must look as they do now, and walkable pixels must stay exactly the same, so that picture and mask still agree.

The comment at the head of `qx_gamedata_drawmaze` promises a sand floor with a faint lighter middle for the corridors. The loop does something else. For a pixel in a corridor it tests `(x / 3 + y / 3) % 7 == 0` and picks either `floor` or `floor` mixed with 25 percent of `pal::paper`. That test depends only on the position in the picture, so a pixel beside the wall and a pixel on the middle line are treated alike.

The cause is that the drawing only gets a yes or no. `qx_gamedata_inmaze` returns true as soon as `inleg` accepts the pixel centre for some leg, and how far the centre lies from the line between the two points is never worked out. A lighter middle needs that distance, so the first thing I need is a measure that says both whether a pixel is floor and how central it is.

I let a helper, `legmiddle`, return 1 on the line, fall evenly to 0 at half the width, and return -1 outside the leg. It still calls `inleg` to decide what is inside, so the half-open bounds stay in one place. The distance is the larger of the x and y distances to the span of the two points. That gives square ends, which match the square box, and a round falloff would not fit the corners where two legs join.

The bounds hide a trap. `inleg` accepts a point that lies exactly on the left or top bound. For a width of 5 along y = 50, the row with centre 47.5 is inside, yet it is 2.5 away, which is the full half width, so its value is 0. If I read 0 as wall, that row would vanish from corridors of odd width. Floor therefore has to mean zero or more, and only a negative value means wall.

Corridors may overlap and cross, so a pixel can belong to several legs. I take the largest value over all of them. At a crossing the middle of one corridor then runs through undisturbed, even where the same pixel is at the edge of the other. Taking the first leg that matches, as the present loop does, would make the brightness depend on the order of the corridors.

I also want `qx_gamedata_inmaze` to answer from the same function, by testing whether the value is at least 0. The header says that the mask and the visible maze are both drawn from the corridors so that they always agree, and one shared decision is the plainest way to keep that true. The price is that the early return goes, so a pixel inside a corridor now visits every leg. That seems acceptable for a host tool that draws these pictures at build time. A corridor with fewer than two points still contributes no leg.

The second part is the shadow. A floor pixel needs to know whether a wall lies within a few rows directly above it. I choose four rows, with 8 percent of `pal::ink` for each step: 32 percent in the row touching the wall, then 24, 16 and 8. Stepping down like this avoids a hard second edge, which the eye could take for another course of stone.

Looking upward means asking about the same pixels repeatedly, and each question now costs a pass over all the legs. So I work out the values of the whole picture once, in a small `floorplan`, and let the colour code read from it. The alternative is to call `qx_gamedata_inmaze` up to four more times for each floor pixel. That needs no storage, but it multiplies the slowest part of the drawing for no gain.

The top of the picture needs care. In row 0 there is no row above, and in row 2 there are only two. The search therefore stops at the number of rows that exist, and the outside of the picture does not count as wall. A corridor that runs out through the top edge stays lit there, which suits an entrance or exit better than a shadow cast by nothing. The same limit keeps the index from going negative.

The light cells stay, because they give the sand its grain. Their 25 percent is added on top of the middle's light, which is at most 20, so the mix with `pal::paper` never passes 45 percent. The shadow is applied last, so that it darkens the cells as well. I rely on `qx_gamedata_mix` returning its first colour at zero percent. Its `percentb` parameter suggests as much, but it still has to be checked.

Take a corridor 50 wide from 50,100 to 250,100, with a wall above it and below it. It covers rows 75 to 124. At x = 60 none of the rows 75, 100, 112 and 124 falls on a light cell, so today all four pixels get exactly the plain `floor` colour, although two of them touch the walls and one is on the middle line.

With the new rules, the pixel at 60,100 has its centre half a unit from the line, which gives a value of 0.98 and 20 percent of `pal::paper`. At 60,112 the distance is 12.5, the value 0.5 and the share 10 percent. At 60,75 the value is only 0.02, which rounds to no light at all, and the wall in row 74 adds 32 percent of `pal::ink`. At 60,124 there is neither light nor shadow, so that pixel keeps the sand colour it has now.

The wall branch needs no change: its blocks, shifted rows and joints follow from `x` and `y` alone. The maze picture itself does come out differently, so any stored copy of it that something compares byte for byte would have to be made again. The callers keep their signatures, and `tools/qx_gamedata.cpp` goes on passing the maze and the size of the picture.

A test should pin the relations between pixels more than exact colours. In a wide corridor a pixel by the middle line should be lighter than one at the lower edge in the same kind of cell, and one directly under a wall should be darker than both. A corridor reaching row 0 should show no shadow there. The most valuable check is on `qx_gamedata_inmaze` with an odd width: for width 5 along y = 50, rows 47 and 51 are inside, while rows 46 and 52 are not.

@@ -8,6 +8,15 @@
 namespace pal = qx_gamedata_palette;
 
 namespace {
+
+// How much pal::paper lightens the floor, in percent: on the middle line of a corridor, and on top
+// of that in a light cell.
+constexpr int32_t middlelight = 20;
+constexpr int32_t celllight = 25;
+// The rows of floor below a wall that lie in its shadow, and the percentage of pal::ink that each
+// step of the shadow adds.
+constexpr int32_t shadowrows = 4;
+constexpr int32_t shadowstep = 8;
 
 // The square box of a leg from a to b, widened by half the width on every
 // side (so corners join).
@@ -19,11 +28,70 @@
          y < std::max(a.y, b.y) + half;
 }
 
+// How near a point lies to the middle line of a leg: 1 on the line, falling evenly to 0 at half the
+// width, and -1 outside the leg.
+double legmiddle(qx_gamedata_point a, qx_gamedata_point b, int32_t width, double x, double y) {
+  if (!inleg(a, b, width, x, y)) return -1;
+  // The larger of the two distances counts, which gives square ends like those of the box.
+  const double dx = std::max({std::min(a.x, b.x) - x, x - std::max(a.x, b.x), 0.0});
+  const double dy = std::max({std::min(a.y, b.y) - y, y - std::max(a.y, b.y), 0.0});
+  // A point on the left or top bound is inside and yet half a width away, so 0 is still floor.
+  return std::max(0.0, 1 - std::max(dx, dy) / (width / 2.0));
+}
+
+// The same for the centre of a pixel and the whole maze: the largest value of any leg, so that the
+// middle of a corridor runs on through a crossing. Negative means wall.
+double mazemiddle(const qx_gamedata_maze& maze, int32_t x, int32_t y) {
+  double middle = -1;
+  for (const qx_gamedata_leg& c : maze.corridors)
+    for (size_t i = 1; i < c.points.size(); ++i)
+      middle = std::max(middle, legmiddle(c.points[i - 1], c.points[i], c.width, x + 0.5, y + 0.5));
+  return middle;
+}
+
 void setpixel(qx_gamedata_canvas& c, int32_t x, int32_t y, qx_gamedata_rgb colour) {
   // Three bytes a pixel, row after row. x and y must lie inside the canvas; the callers loop over
   // the very w and h they made it with.
   uint8_t* p = &c.rgb[(static_cast<size_t>(y) * c.w + x) * 3];
   p[0] = static_cast<uint8_t>(colour.r), p[1] = static_cast<uint8_t>(colour.g), p[2] = static_cast<uint8_t>(colour.b);
+}
+
+// The values of mazemiddle for a whole picture, row after row. They are worked out once, because
+// the shadows look at the rows above a pixel again.
+struct floorplan {
+  int32_t w = 0;
+  std::vector<double> middles;
+
+  double at(int32_t x, int32_t y) const { return middles[static_cast<size_t>(y) * w + x]; }
+  bool iswall(int32_t x, int32_t y) const { return at(x, y) < 0; }
+};
+
+floorplan makeplan(const qx_gamedata_maze& maze, int32_t w, int32_t h) {
+  floorplan plan;
+  plan.w = w;
+  plan.middles.reserve(static_cast<size_t>(w) * h);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) plan.middles.push_back(mazemiddle(maze, x, y));
+  return plan;
+}
+
+// The steps of shadow on a floor pixel: shadowrows right below a wall, one less in each row further
+// down, 0 in the open.
+int32_t shadowdepth(const floorplan& plan, int32_t x, int32_t y) {
+  // The search ends at row 0: what lies above the picture is no wall and casts no shadow.
+  for (int32_t up = 1; up <= shadowrows && up <= y; ++up)
+    if (plan.iswall(x, y - up)) return shadowrows + 1 - up;
+  return 0;
+}
+
+qx_gamedata_rgb floorcolour(const floorplan& plan, int32_t x, int32_t y) {
+  const qx_gamedata_rgb sand = qx_gamedata_mix(pal::skin, pal::gold, 30);
+  // Cells of 3 x 3 pixels, every seventh lighter, which lines them up in diagonals: along y = 0 the
+  // pixels 0 to 2, then 21 to 23.
+  const bool islight = (x / 3 + y / 3) % 7 == 0;
+  const int32_t light = static_cast<int32_t>(std::lround(middlelight * plan.at(x, y))) + (islight ? celllight : 0);
+  // The shadow comes last, so that it darkens the light cells too.
+  return qx_gamedata_mix(qx_gamedata_mix(sand, pal::paper, light), pal::ink, shadowstep * shadowdepth(plan, x, y));
 }
 
 }  // namespace
@@ -48,13 +116,10 @@
   return out->size() < 2 ? "a corridor or route needs two points at least" : "";
 }
 
-// Corridors may overlap or cross, since the first leg that holds the centre decides. One with
-// fewer than two points has no leg and covers nothing.
+// Corridors may overlap or cross, since one leg that holds the centre is enough. One with fewer
+// than two points has no leg and covers nothing.
 bool qx_gamedata_inmaze(const qx_gamedata_maze& maze, int32_t x, int32_t y) {
-  for (const qx_gamedata_leg& c : maze.corridors)
-    for (size_t i = 1; i < c.points.size(); ++i)
-      if (inleg(c.points[i - 1], c.points[i], c.width, x + 0.5, y + 0.5)) return true;
-  return false;
+  return mazemiddle(maze, x, y) >= 0;
 }
 
 qx_gamedata_canvas qx_gamedata_drawmask(const qx_gamedata_maze& maze, int32_t w, int32_t h) {
@@ -69,17 +134,16 @@
 
 qx_gamedata_canvas qx_gamedata_drawmaze(const qx_gamedata_maze& maze, int32_t w, int32_t h) {
   // Stone blocks with dark joints for the walls, a sand floor with a faint
-  // lighter middle for the corridors.
+  // lighter middle for the corridors, and a short shadow on the floor right
+  // below a wall.
   qx_gamedata_canvas c = qx_gamedata_newcanvas(w, h, pal::night, true);
   const qx_gamedata_rgb stone = qx_gamedata_mix(pal::dusk, pal::mist, 40);
   const qx_gamedata_rgb joint = qx_gamedata_mix(pal::night, pal::ink, 50);
-  const qx_gamedata_rgb floor = qx_gamedata_mix(pal::skin, pal::gold, 30);
+  const floorplan plan = makeplan(maze, w, h);
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
-      if (qx_gamedata_inmaze(maze, x, y)) {
-        // Cells of 3 x 3 pixels, every seventh lighter, which lines them up in diagonals: along y
-        // = 0 the pixels 0 to 2, then 21 to 23.
-        setpixel(c, x, y, (x / 3 + y / 3) % 7 == 0 ? qx_gamedata_mix(floor, pal::paper, 25) : floor);
+      if (!plan.iswall(x, y)) {
+        setpixel(c, x, y, floorcolour(plan, x, y));
         continue;
       }
       // Odd rows shift by half a block: joints stand at x = 0 and 48 in row 0, at 24 and 72 in row
